An outline whose preset dash is anything other than `dash` is drawn solid, so dotted, long-dash, system-dash and dash-dot outlines lose a distinction the slide's author made. The standard dash presets should give a visibly broken outline. On rectangles and ellipses the dotted presets should show as dotted borders and the dashed and dash-dot ones as dashed. Solid and unrecognised presets stay solid.

`LineProperties` reads the outline's `a:prstDash` child and compares its `val` with exactly one string, `dash`. Any other value leaves `line.DashKind` at its default, which the border code turns into `solid`. DrawingML defines more presets than that: `dot`, `lgDash`, `dashDot`, `lgDashDot`, `lgDashDotDot`, and the `sys` variants `sysDash`, `sysDot`, `sysDashDot` and `sysDashDotDot`. The border code already has a `dotted` branch for kind 2, but its own comment says that `LineProperties` sets only 0 or 1, so that branch is never reached.

I sort the preset names into the kinds that `DashKind` stands for. The three plain dashes become 1, the two dotted presets 2, the three dash-dot presets 3, and the two dash-dot-dot presets 4. Long, normal and system variants share a kind, because the kind carries a pattern and no dash length. Keeping separate lengths would need more kinds and new drawing patterns, which is a larger job than restoring the broken outline. The names are compared where the attribute is already read, since nothing else in this code needs the mapping.

The border of a rectangle or ellipse has to change as well. Today its conditional gives `solid` for every kind except 1 and 2, so a `dashDot` rectangle would still look solid even after `LineProperties` reports 3. CSS has no dash-dot border style, and `dashed` is the closest one it offers, so kinds 3 and 4 use it. The alternative is to draw these rectangles as SVG, but that would change the markup of a very common shape for a small gain in accuracy. The old comment about 0 and 1 also becomes false, so the new one describes all the kinds.

Take a rectangle whose outline has `val="sysDot"` and a red colour. Under the present lines `DashKind` stays 0 and the style gets `border: solid` followed by the colour and width; under the new lines `DashKind` is 2 and the style gets `border: dotted`. With `val="lgDashDot"` the present result is again `solid`, while the new lines give kind 3 and `dashed`. A `val="dash"` outline is kind 1 and `dashed` both before and after. A missing `val` reads as an empty string, matches no preset and stays solid, as does `solid` itself or an unknown name.

Lines and shapes drawn as SVG probably take their stroke pattern from the same `DashKind`, so they should gain the dotted and dash-dot patterns too; it still has to be checked that they accept 3 and 4. A test should pin one preset of each kind on a rectangle, looking for `dotted` with `sysDot` and `dashed` with `lgDash`, `dashDot` and `lgDashDotDot`. It should also keep `solid` and an unknown name on a solid border, and give a line preset a `sysDot` outline to confirm that its stroke is broken.

@@ -212,9 +212,15 @@
   };
   if (const THtXMLNode* ln = FindStyleNode(TPrefixedPath({p, u"spPr/a:ln"}))) {
     setWidth(*ln);
-    if (const THtXMLNode* dash = ChildTagged(*ln, u"a:prstDash");
-        dash && dash->GetAttribute(u"val") == u"dash")
-      line.DashKind = 1;
+    if (const THtXMLNode* dash = ChildTagged(*ln, u"a:prstDash")) {
+      // The kinds are 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot; the long and system
+      // variants share the kind of the plain pattern. "solid" and unknown names stay 0, solid.
+      const UString& val = dash->GetAttribute(u"val");
+      if (val == u"dash" || val == u"lgDash" || val == u"sysDash") line.DashKind = 1;
+      else if (val == u"dot" || val == u"sysDot") line.DashKind = 2;
+      else if (val == u"dashDot" || val == u"lgDashDot" || val == u"sysDashDot") line.DashKind = 3;
+      else if (val == u"lgDashDotDot" || val == u"sysDashDotDot") line.DashKind = 4;
+    }
   }
   const THtXMLNode* colour = FindStyleNode(TPrefixedPath({p, u"spPr/a:ln/a:solidFill"}));
   if (!colour) {
@@ -411,9 +417,13 @@
     if (!fill.empty()) style += u"background: " + fill + u";";
     if (!line.Color.empty()) {
       style += u"border: ";
-      // DashKind 1 is dashed and 2 dotted; LineProperties itself sets only 0 or 1, so any other
-      // value gives a solid border.
-      style += line.DashKind == 1 ? u"dashed " : line.DashKind == 2 ? u"dotted " : u"solid ";
+      // DashKind 0 is solid, 1 dashed and 2 dotted. CSS has no dash-dot border, so kinds 3 and 4
+      // take the nearest style it has, dashed.
+      switch (line.DashKind) {
+        case 0: style += u"solid "; break;
+        case 2: style += u"dotted "; break;
+        default: style += u"dashed "; break;
+      }
       style += line.Color + u" " + line.WidthText + u";";
     }
     if (prst == u"ellipse") style += u"border-radius: 50%; overflow: hidden;";
